In `ConnectionStream`, `read` and `write` each spell out their own version of one procedure: try the socket, stop if the peer closed, wait if it would block, then try again. The two versions are laid out differently, so it takes effort to see that they agree. The conversion of a timeout into a point in time is also written out anew wherever it is needed. State the retry procedure and that conversion once each, so that a later correction cannot reach one direction and miss the other. Return values, deadlines and the order of socket calls must stay as they are.

Both `read` and `write` drive a non-blocking operation that reports an `Io` value. `read` does it with an endless loop that breaks on `Io::done`, returns 0 on `Io::closed`, and returns -1 when `wait` gives false. `write` does it inside its `while (sent < size)` loop, with the tests in another order and the call to `wait` placed in an `else if`. The rule is the same in both: `done` and `closed` are final, and the two `again` values mean wait in that direction and try again.

The cost lies in reading and maintaining this. In `write`, one loop does two jobs, because a pass either advances `sent` or only waits, and the reader has to work out which. In `read`, the comment about -1 and 0 sits between two return statements and explains both. If the treatment of a blocked socket ever changes, both loops need the same change in different shapes. The smaller repetition is `std::chrono::steady_clock::now()` plus a timeout, which appears in the constructor, `is_readable`, `is_writable`, `read` and `write`.

I put the retry rule in a file-local template, `settle`, which takes the attempt and the wait as callables. It returns `done` or `closed` as soon as the attempt gives one of them. If the wait gives up, it returns the `again` value that was pending. The caller can therefore tell all three outcomes apart without an extra flag or a new enum value. A second helper, `from_now`, turns a duration into a `SteadyTime`.

A private member function would be the other obvious form, but it would have to be declared in the class, and the class interface does not need to know about this. Free functions in the unnamed namespace are enough, because the lambdas in `read` and `write` reach the private `wait` and `connection_` from inside the members. I also leave the mapping to return values out of `settle`. The two directions really do differ there: a closed peer is 0 for `read` and -1 for `write`, and folding that into the helper would hide it.

The deadlines need care. `until` must be computed once, before the first attempt, and then reused for each wait. In `read` it stays the minimum of the read timeout, `read_until_` and, while `head_open_` is true, `connection_.deadline`. In `write` it stays outside the `while` loop, so one deadline still covers the complete write. The wait lambdas capture `until` and do not recompute it, so a peer that makes slow progress gains no extra time.

The other detail is `written`. Today it is set to zero before each attempt, whereas now it is set to zero before each chunk and shared by the retries for that chunk. This is safe because `write_some` sets `written` on `done`, and `sent` advances only after `done`. The pointer `ptr + sent` and the length `size - sent` do not change between retries of a chunk, just as they do not today.

Take a `write` of 10000 bytes where the socket accepts 6000, then reports `again_write`, then accepts 4000. Today the loop makes three passes: `sent` becomes 6000, the second pass only waits, and the third brings `sent` to 10000, which is returned. With `settle` there are still three calls to `write_some` with the same arguments, but the outer loop runs twice, once per accepted chunk, and the result is again 10000. If the wait after the first 6000 bytes runs out, both forms return -1. For a `read` that meets `again_read` and then a closed peer, both forms wait once and return 0, and if the wait fails instead, both return -1.

A test over a socket pair should pin down those outcomes: a read that blocks and then gets data, a read after the peer closes, a read that times out, and a write larger than the socket buffer with a slow reader. It should also check that a write whose reader stops halfway fails after roughly one write timeout, since restarting the deadline per chunk is the mistake this restructuring could most easily introduce.

@@ -19,6 +19,19 @@
 
 namespace corvane::service {
 namespace {
+
+SteadyTime from_now(std::chrono::milliseconds timeout) { return std::chrono::steady_clock::now() + timeout; }
+
+// Repeats attempt until it gives done or closed, and calls ready with the blocked direction before
+// each new try. A result of again_read or again_write means that ready gave up.
+template <typename Attempt, typename Ready>
+Io settle(Attempt attempt, Ready ready) {
+  for (;;) {
+    const Io io = attempt();
+    if (io == Io::done || io == Io::closed) return io;
+    if (!ready(io)) return io;
+  }
+}
 
 using Address = int (*)(int, sockaddr*, socklen_t*);
 
@@ -46,7 +59,7 @@
       head_open_(!head_complete),
       read_timeout_(read_timeout),
       write_timeout_(write_timeout),
-      read_until_(std::chrono::steady_clock::now() + body_deadline) {}
+      read_until_(from_now(body_deadline)) {}
 
 ConnectionStream::~ConnectionStream() { connection_.pending.erase(0, taken_); }
 
@@ -66,11 +79,11 @@
 bool ConnectionStream::is_readable() const {
   // Bytes not yet handed out, or held in the TLS session, count as readable at once.
   if (taken_ < connection_.pending.size() || has_buffered(connection_)) return true;
-  return wait(Io::again_read, std::chrono::steady_clock::now() + read_timeout_);
+  return wait(Io::again_read, from_now(read_timeout_));
 }
 
 bool ConnectionStream::is_writable() const {
-  return wait(Io::again_write, std::chrono::steady_clock::now() + write_timeout_);
+  return wait(Io::again_write, from_now(write_timeout_));
 }
 
 void ConnectionStream::note_head(const char* data, std::size_t size) {
@@ -89,16 +102,13 @@
   if (taken_ == connection_.pending.size()) {
     connection_.pending.clear();
     taken_ = 0;
-    const auto now = std::chrono::steady_clock::now();
-    auto until = std::min(now + read_timeout_, read_until_);
+    auto until = std::min(from_now(read_timeout_), read_until_);
     if (head_open_) until = std::min(until, connection_.deadline);
-    for (;;) {
-      const Io io = read_some(connection_, std::max<std::size_t>(size, 4096));
-      if (io == Io::done) break;
-      if (io == Io::closed) return 0;
-      // Returns -1 once the earliest deadline passes; 0 means the peer closed.
-      if (!wait(io, until)) return -1;
-    }
+    const Io io = settle([&] { return read_some(connection_, std::max<std::size_t>(size, 4096)); },
+                         [&](Io blocked) { return wait(blocked, until); });
+    // 0 means the peer closed; -1 means the wait failed, usually because the earliest deadline passed.
+    if (io == Io::closed) return 0;
+    if (io != Io::done) return -1;
   }
   const std::size_t count = std::min(size, connection_.pending.size() - taken_);
   std::memcpy(ptr, connection_.pending.data() + taken_, count);
@@ -110,17 +120,14 @@
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
   // One deadline covers the whole write, so a slow reader cannot stretch it chunk by chunk;
   // partial writes advance sent until all of size is out.
-  const auto until = std::chrono::steady_clock::now() + write_timeout_;
+  const auto until = from_now(write_timeout_);
   std::size_t sent = 0;
   while (sent < size) {
     std::size_t written = 0;
-    const Io io = write_some(connection_, ptr + sent, size - sent, written);
-    if (io == Io::closed) return -1;
-    if (io == Io::done) {
-      sent += written;
-    } else if (!wait(io, until)) {
-      return -1;
-    }
+    const Io io = settle([&] { return write_some(connection_, ptr + sent, size - sent, written); },
+                         [&](Io blocked) { return wait(blocked, until); });
+    if (io != Io::done) return -1;
+    sent += written;
   }
   return static_cast<ssize_t>(size);
 }
